The writer comparison benchmark only measures an 80x25 terminal. On 80x24 the game drops the last row of its screen, and on anything larger it centres the screen, so cursor addresses and clearing differ. None of that can be compared with the curses library today. I want to pass `--size COLUMNSxROWS`, more than once if needed, and get a table for every terminal type at every size, with the same targets and exit status. A size that is malformed or too small for the game's screen should be refused with a message. Without the option, the size stays 80x25.

The size is fixed in one place in `main`: the geometry is `term::Geometry::of(25, 80)`, the two `setenv` calls set `LINES` to "25" and `COLUMNS` to "80", and the heading spells 80x25 as literal text. These three have to agree, and nothing but their closeness keeps them so. The argument loop knows only `--dump`, and it takes everything else for a terminal type. Today `--size` would therefore be looked up as a terminal description and most likely end the program with an error about an unknown type.

This matters because the game does not always run at 80x25. `Geometry` has a fit for exactly 24 rows, which shows model rows 1 to 24, and it centres the screen on anything larger. At 132x43 the left margin is 26 columns and the top margin is 9 rows, so the last model column stands at terminal column 105 counted from 0. On an xterm-like terminal, addresses that far right take three digits. A full repaint also has to leave a blank border around the screen. Those are real byte costs, and the writer has targets in bytes.

The measuring functions already receive a `term::Geometry`, so most of the program is probably ready for another size. What is missing is a way to ask for one, and a library side that follows the same geometry instead of relying on what `main` puts in the environment. I therefore want the size to enter as a `Geometry` once and reach both sides from there.

For the option I take columns first, because the heading says 80x25 and the game's own size notice says 80x24. `Geometry::of` takes rows first, so the parser is where the order is swapped, and the heading, which puts columns first, is where it has to be swapped back. A test would best use a size that is not square, such as 132x43, and look for 132x43 in the heading.

I parse with `sscanf` and the format `%3dx%3d%c`, and I accept the text only when exactly two conversions succeed. For "132x43" both numbers are read, `%c` finds nothing, and the result is 2. For "132x43a" the trailing character makes it 3, and for "132" it is 1. The width of three also bounds the value: "1000x25" reads 100 and then fails to match the `x`, while "80x1000" leaves a zero for `%c`. So no side exceeds 999, the numbers cannot overflow, and the emulator's screen stays at a reasonable size. No new header is needed either.

Below 80x24 the game shows its size notice instead of the screen, so there is no frame to compare. The parser asks `Geometry` for its fit and refuses `Fit::notice`, instead of repeating the 80 and 24 as limits of its own. That also covers a negative number, since the geometry clamps the size to 0 and then finds it too small. The error message does name the range from 80x24 to 999x999, because a user needs to see it. The program then returns 2, the status it already uses for a terminal type it cannot load.

Several types and several sizes would naturally give a nested loop, but that would push the whole table one level deeper for no gain. I prefer to build a flat list of runs, each a type and a geometry, and to walk that list. With structured bindings the body keeps the names `type` and `g`, so the code that fills the table reads as before. With no `--size` the list of sizes gets one entry, `Geometry::of(25, 80)`. With no type it still gets xterm-256color.

The terminal description needs care at other sizes. `Caps::load` checks the strings that move the cursor for an 80x24 terminal, and `fit_to` checks them for a given geometry, taking away the optional ones that fail there. A string that is sound up to column 79 may not be at column 105, and the writer should not count on it. So each run loads its own `Caps` and calls `fit_to(g)` before the look and the writers are made. Loading anew for each run is deliberate, because a string taken away at a large size must not be missing at a smaller one measured afterwards.

`fit_to` also runs at the default 80x25, which goes one row beyond what `load` has checked. For a sound description nothing changes there. A description whose optional strings go wrong only on the 25th row loses them, and one whose cursor addressing fails there is reported as an error. I accept that, because figures from strings that do not work at the measured size mean little.

On the library's side, I move the two `setenv` calls into the constructor of `Curses` and give it the geometry. The library takes its screen size from these variables when `newterm` runs, so setting them just before that call, from the same object that places the cells, leaves no moment when the two can disagree. It also matters once one process measures several sizes, since each new `Curses` must replace the values of the previous one.

`show` currently takes `top` and `left` and works out positions as `top + row - 1` and `left + column - 1` for all 25 rows. I let it use `terminal_row` and `terminal_column` over `first_row` to `last_row` of the stored geometry. At 80x25 both versions put row 25 at terminal row 24, counted from 0. At 80x24 the old loop would still hand over row 25 for a row the terminal does not have, whereas the new loop stops at row 24, which is what the writer shows. The callers also lose two arguments that have to be passed alike each time.

None of this enters the measured time. The environment is set when the `Curses` object is made, which `library_micros` does before `least_mean_micros`, and the cells are drawn before `show` takes its start time. Repeated rounds therefore still time `doupdate` alone, and the library's column stays comparable with what it is today.

I considered separate byte targets for large terminals, since longer addresses could bring a drop closer to its limit of 100 bytes. I keep the same targets at every size. The limits are about what the player's connection has to carry, and whether they hold on a wide terminal is exactly what someone passing `--size` wants to know. The exit status therefore becomes 1 when a target is missed in any of the tables.

The checks worth making are that a run without `--size` still has 80x25 in its heading, that two sizes and two types give four tables in the order of the types, and that 79x24, 80x23, "80" and a bare `--size` at the end each return 2. At 80x24, the writer's bytes must still leave libvterm showing the frame. The comment at the top has to describe the option and the wider meaning of the exit status, because it is the only usage text the program has.

@@ -10,15 +10,22 @@
 // in full, the cheapest kept. Both the writer's bytes and the bound's are
 // played into libvterm, which must then show the frame.
 //
-//   kubomat_writer_compare [--dump] [TERM...]     (default: xterm-256color)
+//   kubomat_writer_compare [--dump] [--size COLUMNSxROWS]... [TERM...]
 //
-// Exits with status 1 when the writer misses a target on any terminal type:
-// a one-row drop below 100 bytes, a removed row at or below 640 bytes, a full
-// repaint at most 1.2 times the bound; and, on a terminal that can hide its
-// cursor, no more bytes than the library for the same update, and no more
-// time than the library's doupdate. Where the terminal cannot hide its
-// cursor, the writer parks it outside the well after every update, which the
-// library does not do; the byte figures are shown all the same.
+// Without a TERM the terminal type is xterm-256color, without a --size the
+// terminal is 80x25. Every type is measured at every size given, a table
+// each: at 80x24 the game leaves out the last row of its screen, on a larger
+// terminal it centres the screen, which makes for other cursor addresses and
+// a border to keep blank. Sizes go from 80x24 to 999x999.
+//
+// Exits with status 1 when the writer misses a target on any terminal type at
+// any size: a one-row drop below 100 bytes, a removed row at or below 640
+// bytes, a full repaint at most 1.2 times the bound; and, on a terminal that
+// can hide its cursor, no more bytes than the library for the same update,
+// and no more time than the library's doupdate. Where the terminal cannot
+// hide its cursor, the writer parks it outside the well after every update,
+// which the library does not do; the byte figures are shown all the same.
+// Exits with status 2 for a size or a terminal type it cannot use.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,7 +149,11 @@
 // The library's screen on a file, for counting what it writes.
 class Curses {
   public:
-    Curses(const char* type, const term::Look& look) : look_(look) {
+    Curses(const char* type, const term::Look& look, const term::Geometry& g)
+        : look_(look), geometry_(g) {
+        // The library sizes its screen from these.
+        setenv("LINES", std::to_string(g.rows).c_str(), 1);
+        setenv("COLUMNS", std::to_string(g.columns).c_str(), 1);
         output_ = std::tmpfile();
         input_ = std::fopen("/dev/null", "r");
         if (output_ == nullptr || input_ == nullptr) return;
@@ -167,13 +178,15 @@
 
     bool ok() const { return screen_ != nullptr; }
 
-    // Draws a frame into the library's window and returns the bytes its
-    // update sent; `spent`, where given, gets the time doupdate took.
-    std::size_t show(const Step& step, int top, int left,
+    // Draws the rows of a frame that the geometry shows into the library's
+    // window, where the writer puts them, and returns the bytes its update
+    // sent; `spent`, where given, gets the time doupdate took.
+    std::size_t show(const Step& step,
                      std::chrono::duration<double, std::micro>* spent = nullptr) {
-        for (int row = 1; row <= console::Screen::height; ++row)
+        for (int row = geometry_.first_row; row <= geometry_.last_row; ++row)
             for (int column = 1; column <= console::Screen::width; ++column)
-                draw(step.at(column, row), top + row - 1, left + column - 1);
+                draw(step.at(column, row), geometry_.terminal_row(row),
+                     geometry_.terminal_column(column));
         wnoutrefresh(stdscr);
         const long before = written();
         const auto start = std::chrono::steady_clock::now();
@@ -227,6 +240,7 @@
     }
 
     const term::Look& look_;
+    const term::Geometry geometry_;
     std::FILE* output_ = nullptr;
     std::FILE* input_ = nullptr;
     SCREEN* screen_ = nullptr;
@@ -235,10 +249,10 @@
 
 std::size_t library(const char* type, const term::Look& look, const Update& u,
                     const term::Geometry& g) {
-    Curses curses(type, look);
+    Curses curses(type, look, g);
     if (!curses.ok()) return 0;
-    if (u.before) curses.show(*u.before, g.top, g.left);
-    return curses.show(u.after, g.top, g.left);
+    if (u.before) curses.show(*u.before);
+    return curses.show(u.after);
 }
 
 // The library's doupdate time for the update: the frame before drawn and
@@ -246,43 +260,82 @@
 // repaint is timed after clearok, which makes the library draw everything.
 double library_micros(const char* type, const term::Look& look, const Update& u,
                       const term::Geometry& g) {
-    Curses curses(type, look);
+    Curses curses(type, look, g);
     if (!curses.ok()) return 0;
     const bool saved = g_dump;
     g_dump = false;
     const double us = least_mean_micros([&] {
         if (u.before) {
-            curses.show(*u.before, g.top, g.left);
+            curses.show(*u.before);
         } else {
             clearok(curscr, TRUE);
         }
         std::chrono::duration<double, std::micro> spent{};
-        curses.show(u.after, g.top, g.left, &spent);
+        curses.show(u.after, &spent);
         return spent;
     });
     g_dump = saved;
     return us;
 }
 
+// The geometry for a size given as COLUMNSxROWS, each of at most three
+// digits. None for any other text, nor for a terminal too small for the
+// screen: the game shows its size notice there, and no frame to compare.
+std::optional<term::Geometry> parse_size(const char* text) {
+    int columns = 0;
+    int rows = 0;
+    char rest = 0;  // anything after the size spoils it
+    if (std::sscanf(text, "%3dx%3d%c", &columns, &rows, &rest) != 2) return std::nullopt;
+    const term::Geometry g = term::Geometry::of(rows, columns);
+    if (g.fit == term::Geometry::Fit::notice) return std::nullopt;
+    return g;
+}
+
+// What one table is about: a terminal type, and the terminal's size.
+struct Run {
+    const char* type;
+    term::Geometry g;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     std::vector<const char*> types;
+    std::vector<term::Geometry> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--dump")
+        const std::string_view argument = argv[i];
+        if (argument == "--dump") {
             g_dump = true;
-        else
+        } else if (argument == "--size") {
+            std::optional<term::Geometry> size;
+            if (i + 1 < argc) size = parse_size(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr,
+                             "writer_compare: --size needs COLUMNSxROWS, from 80x24 to 999x999\n");
+                return 2;
+            }
+            sizes.push_back(*size);
+        } else {
             types.push_back(argv[i]);
+        }
     }
     if (types.empty()) types.push_back("xterm-256color");
+    if (sizes.empty()) sizes.push_back(term::Geometry::of(25, 80));
+
+    std::vector<Run> runs;
+    for (const char* type : types)
+        for (const term::Geometry& size : sizes) runs.push_back({type, size});
 
     const std::vector<Update> list = updates();
     bool missed = false;
-    for (const char* type : types) {
+    for (const auto& [type, g] : runs) {
         std::string error;
-        const std::optional<term::Caps> caps = term::Caps::load(type, error);
-        if (!caps) {
+        // Loaded anew for each run: fit_to takes away the strings that do not
+        // work at this size, which may well work at the next.
+        std::optional<term::Caps> caps = term::Caps::load(type, error);
+        if (caps) error = caps->fit_to(g);
+        if (!caps || !error.empty()) {
             std::fprintf(stderr, "writer_compare: %s\n", error.c_str());
             return 2;
         }
@@ -290,14 +343,11 @@
         const bool parks = caps->civis.empty();
         const term::Writer writer(*caps, look);
         const term::Writer bound(*caps, look, term::Writer::Search::exhaustive);
-        const term::Geometry g = term::Geometry::of(25, 80);
-        // The library sizes its screen from these.
-        setenv("LINES", "25", 1);
-        setenv("COLUMNS", "80", 1);
         std::printf(
-            "Bytes and time per update on %s, 80x25: the writer against the library's "
+            "Bytes and time per update on %s, %dx%d: the writer against the library's "
             "doupdate%s\n",
-            type, parks ? " (the writer parks the cursor, which this terminal cannot hide)" : "");
+            type, g.columns, g.rows,
+            parks ? " (the writer parks the cursor, which this terminal cannot hide)" : "");
         std::printf("  %-14s %7s %6s %8s %9s %9s  %-24s %s\n", "update", "writer", "bound",
                     "library", "writer", "doupdate", "target", "met");
         for (const Update& u : list) {
